The mirror-symmetry checks of the curvature cache handle each measured quantity by hand. The error array is sized in one place, its histogram is emptied in another and trimmed at the end. The skipping of elements without a partner is repeated in each loop, and the reset lists arrays and histograms separately. It is easy to add a measure and forget one of these steps. Please restructure these checks and the reset so that an array and its histogram are always handled together and the pairing rule is applied in one place. All reported errors, counts and histograms must stay the same.

The three mirror checks do the same job on different data. They walk the elements of the mesh, skip those without a usable mirror partner, compute an error, store it per element and add it to a logarithmic histogram. The present code spells this out each time. The loops over vertices, triangles and edges each start with an `s_hasPartner` test and a `continue`, and most of them then look up the partner in the map again.

The bookkeeping around the loops is the weaker part. `checkGeomSymmetry` sizes four arrays with `reinit` and clears two histograms before the triangle loop. It prepares the edge angle array and histogram further down, and calls `clean(8)` on all three histograms only at the very end. Nothing ties `m_symFaceNormalErrors` to `m_symFaceNormalHisto` except the similar names. If someone adds a measure and forgets the `clear`, the histogram silently accumulates over runs, while the array looks right.

`s_resetDiagnostics` has the same weakness, and its comment says so: a new array or histogram must be added to one of two lists, or it survives a reset. Because the lists are separate, an array can be entered without its histogram. That mistake compiles and shows up only as old counts in a later result.

I therefore introduce a small `ErrorMeasure`, which holds references to one array and one histogram. Its `begin` sizes and zeroes the array and clears the histogram, `record` writes both, `finish` trims the histogram with `clean(8)`, and `reset` clears or destroys both. It owns nothing, so creating one is free and has no effect on the cache. The public members stay exactly where they are, which matters because the header declares them and other code may read them directly.

I considered trimming the histogram in a destructor, so that `finish` could not be forgotten. I decide against it because `clean` would then run while an exception is unwinding, and because a trim hidden at a closing brace is hard to spot. Grouping the members inside the cache class would be the more thorough solution, but it changes the class declaration and the name of every diagnostic member, and that is far too much for a cleanup which should be invisible from outside.

The pairing rule moves into `s_forEachPair`, which calls a visitor with an element and its partner. It still relies on `s_hasPartner`, so an empty map, or one with another element count, visits nothing. It goes through the indices in ascending order, as the loops do today. The order matters a little, because the per-vertex values are float sums, and adding the same terms in another order could change the last bits.

Take a map of {1, 0, -1} for three triangles. Today the triangle loop handles triangle 0 with partner 1 and triangle 1 with partner 0, and skips triangle 2. Each histogram receives two values, and the errors of triangle 2 stay 0. With the new helper the visitor runs for (0, 1) and (1, 0), `record` is called twice per measure, and the third entry keeps the 0 from `begin`. The results are identical.

Spreading an element's error over its vertices also appears twice, with thirds for triangles and halves for edges. `s_shareOut` takes the index array, the first position and the number of vertices, and adds `error / float(n)` to each. For a triangle error of 0.03, each corner gets 0.01, and six such triangles around a vertex add up to 0.06. For an edge error of 0.2, both ends get 0.1. These are the same divisions by 3 and by 2 in float as today, so the rounding is the same too. I pass the array and an offset instead of a pointer, so the helper assumes nothing about how `RVArray` stores its elements.

The tensor check and the direction check both build the linear part of the mirror and its transpose, and both write out the product `S3 * T * S3t`. `TensorMirror` holds the two matrices and offers that product as `apply`. For a mirror in x, the tensor with xx = 2, xy = 1 and the rest 0 becomes xx = 2, xy = -1 in both versions. The direction check still needs the linear part alone to bring an eigenvector back, so `S3` stays accessible. The member order matters here: `S3t` is initialised from `S3` and has to be declared after it.

In the tensor check, a single visit to a vertex of type 1 serves both ends of the pair and adds the value to the histogram twice. I keep that by calling `record` once for `v` and once for `p`. The plane vertices are still counted in this check through `m_numPlaneVertices`, on top of whatever the counter already holds. That is debatable, but it is a reported number and this restructuring should not move it. Likewise, the check still zeroes `m_symDirErrors`, so the advice to run the direction check afterwards remains valid.

Two things shift slightly in time without changing a result. The face histograms are trimmed right after the triangle loop instead of at the end of `checkGeomSymmetry`, and nothing in the edge part touches them. In `checkExtractedDirSymmetry` the early clearing goes away, because `begin` sizes the arrays and clears the histograms once the pair map is available. The old values therefore survive a little longer, and this could only be noticed if building the symmetry map did not return normally.

The reset now has one list of ten measures and a short list of the three per-vertex arrays that have no histogram. All thirteen arrays and ten histograms from the present lists are still covered, including those of the eigen and sensitivity checks. I leave the way those two checks fill their values alone, since they have no mirror partners and follow different rules. The comment about adding new entries is still needed, but an array that belongs to a histogram now has to be entered together with it.

The other thing to watch is what the lambdas capture. They capture by reference and run only inside `s_forEachPair`, so no reference outlives its variable. A `continue` has to become a `return`, which affects the one remaining skip, the one for plane vertices in the direction check. The guards on the sizes of `m_edgeAngles`, `m_tensors` and `m_vertexMajorDirs` stay outside the walks. The `finish` calls stay outside those guards, so an empty histogram is still trimmed as it is now.

A test should pin the equality of results rather than the helpers. I would use a slightly asymmetric mesh and compare the per-element errors, the per-vertex sums and the histogram's `m_numValues` with fixed expectations. Running a check twice should leave the same `m_numValues`, which proves that the histogram is cleared. A vertex without a partner should show a 0 in the array and no entry in the histogram. Finally, clearing the cache, which probably goes through `clearDiagnostics`, should leave all arrays and histograms empty.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// The linear part of a mirror together with its transpose, ready to carry tensors to the other side.
+struct TensorMirror {
+    // S3t is initialised from S3, so this order must stay.
+    RVMatrix3f S3;
+    RVMatrix3f S3t;
+
+    explicit TensorMirror(const RVMatrix4f& m) : S3(s_linearPart(m)), S3t(s_transpose(S3)) {}
+
+    // For a mirror in x, S3 is diag(-1, 1, 1): the xy and xz entries change sign and the others
+    // stay.
+    RVMatrix3f apply(const RVTensor3f& tensor) const { return S3 * tensor.getMatrix3f() * S3t; }
+};
+
 // Takes its argument by value, so the stored direction passed in keeps its own length.
 RVVector3f s_normalized(RVVector3f v) {
     v.normalize();
@@ -52,31 +65,80 @@
     return map.size() == count && map[i] >= 0 && map[i] < count;
 }
 
+// Calls visit(i, partner) for each element with a usable partner, by increasing i. The order is part
+// of the result, since the visitors add up floats.
+template <class Visitor>
+void s_forEachPair(const RVArray<int>& map, int count, Visitor visit) {
+    for (int i = 0; i < count; i++) {
+        if (s_hasPartner(map, count, i))
+            visit(i, map[i]);
+    }
+}
+
+// Works for arrays and histograms alike.
+template <class Part>
+void s_reset(Part& part, bool release) {
+    if (release)
+        part.destroy();
+    else
+        part.clear();
+}
+
+// One measured quantity: an error per element and the histogram of the recorded errors. It only
+// refers to members of the cache, so creating one neither copies nor empties anything.
+struct ErrorMeasure {
+    RVArray<float>& errors;
+    RVLogarithmicHistogram& histo;
+
+    // Elements that are never recorded keep the 0 set here, which reads the same as a perfect
+    // match. The histogram receives recorded errors only, so it is the place to tell the two apart.
+    void begin(int count) const {
+        errors.reinit(count, 0.f);
+        histo.clear();
+    }
+
+    void record(int i, float error) const {
+        errors[i] = error;
+        histo.addValue(error);
+    }
+
+    // To be called once after the last record, also when nothing was recorded.
+    void finish() const { histo.clean(8); }
+
+    void reset(bool release) const {
+        s_reset(errors, release);
+        s_reset(histo, release);
+    }
+};
+
+// Gives each of an element's n vertices, found at indices[first] and after, an equal part of its
+// error. The vertex value is a sum over the paired elements around it, not a mean: six triangles
+// with error 0.03 give 0.06, so it grows with the number of elements.
+void s_shareOut(RVArray<float>& vertexErrors, const RVArray<int>& indices, int first, int n, float error) {
+    for (int k = 0; k < n; k++)
+        vertexErrors[indices[first + k]] += error / float(n);
+}
+
 // Empties every diagnostic list and histogram; release also gives their memory back.
 void s_resetDiagnostics(RVMesh3DCurvatureCache& c, bool release) {
     c.m_numSymVertices = c.m_numPlaneVertices = 0;
     c.m_numEigenPairMismatches = c.m_numEigenCheckFailed = c.m_numEigenCheckPassed = 0;
-    // These two lists decide what a reset covers: a new diagnostic array or histogram must be
-    // added here, or it survives both clearing and release. Settings, tensors, directions and
-    // m_numSignificantEigenValues are left alone.
-    for (RVArray<float>* a :
-         {&c.m_symFaceNormalErrors, &c.m_symVertexNormalErrors, &c.m_symFaceCenterErrors, &c.m_symVertexCenterErrors,
-          &c.m_symEdgeAngleErrors, &c.m_symVertexAngleErrors, &c.m_symDirErrors, &c.m_symTensorErrors,
-          &c.m_symEigenDirErrors, &c.m_eigenResiduals, &c.m_eigenAngles, &c.m_eigenRefAngles, &c.m_sensitivityAngles}) {
-        if (release)
-            a->destroy();
-        else
-            a->clear();
-    }
-    for (RVLogarithmicHistogram* h :
-         {&c.m_symFaceNormalHisto, &c.m_symFaceCenterHisto, &c.m_symEdgeAngleHisto, &c.m_symDirHisto,
-          &c.m_symTensorHisto, &c.m_symEigenDirHisto, &c.m_eigenResidualHisto, &c.m_eigenAngleHisto,
-          &c.m_eigenRefAngleHisto, &c.m_sensitivityHisto}) {
-        if (release)
-            h->destroy();
-        else
-            h->clear();
-    }
+    // These two lists decide what a reset covers: a new measure, or a new array without a
+    // histogram, must be added here, or it survives both clearing and release. Settings, tensors,
+    // directions and m_numSignificantEigenValues are left alone.
+    for (const ErrorMeasure& m : {ErrorMeasure{c.m_symFaceNormalErrors, c.m_symFaceNormalHisto},
+                                  ErrorMeasure{c.m_symFaceCenterErrors, c.m_symFaceCenterHisto},
+                                  ErrorMeasure{c.m_symEdgeAngleErrors, c.m_symEdgeAngleHisto},
+                                  ErrorMeasure{c.m_symDirErrors, c.m_symDirHisto},
+                                  ErrorMeasure{c.m_symTensorErrors, c.m_symTensorHisto},
+                                  ErrorMeasure{c.m_symEigenDirErrors, c.m_symEigenDirHisto},
+                                  ErrorMeasure{c.m_eigenResiduals, c.m_eigenResidualHisto},
+                                  ErrorMeasure{c.m_eigenAngles, c.m_eigenAngleHisto},
+                                  ErrorMeasure{c.m_eigenRefAngles, c.m_eigenRefAngleHisto},
+                                  ErrorMeasure{c.m_sensitivityAngles, c.m_sensitivityHisto}})
+        m.reset(release);
+    for (RVArray<float>* a : {&c.m_symVertexNormalErrors, &c.m_symVertexCenterErrors, &c.m_symVertexAngleErrors})
+        s_reset(*a, release);
 }
 
 } // namespace
@@ -98,78 +160,59 @@
     const int numEdges = mesh.getEdges().size() / 2;
     const RVArray<int>& pairs = symmetry.getSymPointsInd();
     m_numSymVertices = m_numPlaneVertices = 0;
-    for (int v = 0; v < numVertices; v++) {
-        if (!s_hasPartner(pairs, numVertices, v))
-            continue;
+    s_forEachPair(pairs, numVertices, [&](int v, int) {
         // Only vertices with a usable partner are counted at all; type 2 goes to the plane count
         // and the rest to the symmetric count.
         if (symmetry.getPointType(v) == 2)
             m_numPlaneVertices++;
         else
             m_numSymVertices++;
-    }
-
-    // Elements without a partner keep the 0 set here, which reads the same as a perfect match. The
-    // histograms receive paired elements only, so they are the place to tell the two apart.
-    m_symFaceNormalErrors.reinit(numTriangles, 0.f);
-    m_symFaceCenterErrors.reinit(numTriangles, 0.f);
+    });
+
+    const ErrorMeasure normalMeasure{m_symFaceNormalErrors, m_symFaceNormalHisto};
+    const ErrorMeasure centerMeasure{m_symFaceCenterErrors, m_symFaceCenterHisto};
+    normalMeasure.begin(numTriangles);
+    centerMeasure.begin(numTriangles);
     m_symVertexNormalErrors.reinit(numVertices, 0.f);
     m_symVertexCenterErrors.reinit(numVertices, 0.f);
-    m_symFaceNormalHisto.clear();
-    m_symFaceCenterHisto.clear();
     const RVMatrix4f& S = symmetry.getSymMat();
     const RVArray<int>& faces = symmetry.getSymFacesInd();
     const RVArray<RVVector3f>& normals = mesh.getTriangleNormals();
     const RVArray<RVVector3f>& centers = mesh.getTriangleCenters();
-    for (int t = 0; t < numTriangles; t++) {
-        if (!s_hasPartner(faces, numTriangles, t))
-            continue;
-        const int m = faces[t];
+    s_forEachPair(faces, numTriangles, [&](int t, int m) {
         // The mirrored normal is compared with the partner's as a difference vector: for unit
         // normals the error runs from 0 for a perfect match to 2 for opposite directions. Normals
         // go through as directions, centers as points, so only the center error feels the mirror's
         // translation.
         const float normalError = float((s_applyInDouble(S, normals[t], false) - RVVector3d(normals[m])).length());
         const float centerError = float((s_applyInDouble(S, centers[t], true) - RVVector3d(centers[m])).length());
-        m_symFaceNormalErrors[t] = normalError;
-        m_symFaceCenterErrors[t] = centerError;
-        m_symFaceNormalHisto.addValue(normalError);
-        m_symFaceCenterHisto.addValue(centerError);
-        // Each corner receives a third of its triangle's errors. The vertex value is a sum over
-        // the paired triangles around it, not a mean: six triangles with error 0.03 give 0.06, so
-        // it grows with the vertex's triangle count.
-        for (int k = 0; k < 3; k++) {
-            const int v = mesh.m_triangles[3 * t + k];
-            m_symVertexNormalErrors[v] += normalError / 3.f;
-            m_symVertexCenterErrors[v] += centerError / 3.f;
-        }
-    }
-
-    m_symEdgeAngleErrors.reinit(numEdges, 0.f);
+        normalMeasure.record(t, normalError);
+        centerMeasure.record(t, centerError);
+        // Each corner receives a third of its triangle's errors.
+        s_shareOut(m_symVertexNormalErrors, mesh.m_triangles, 3 * t, 3, normalError);
+        s_shareOut(m_symVertexCenterErrors, mesh.m_triangles, 3 * t, 3, centerError);
+    });
+    normalMeasure.finish();
+    centerMeasure.finish();
+
+    const ErrorMeasure angleMeasure{m_symEdgeAngleErrors, m_symEdgeAngleHisto};
+    angleMeasure.begin(numEdges);
     m_symVertexAngleErrors.reinit(numVertices, 0.f);
-    m_symEdgeAngleHisto.clear();
     const RVArray<int>& mirrorEdges = symmetry.getSymEdgesInd();
     const RVArray<int>& edges = mesh.getEdges();
     // Needs the edge angles from the precomputation for this same edge count. Without them the
     // angle errors stay 0 and the histogram stays empty.
     if (m_edgeAngles.size() == numEdges) {
-        for (int e = 0; e < numEdges; e++) {
-            if (!s_hasPartner(mirrorEdges, numEdges, e))
-                continue;
+        s_forEachPair(mirrorEdges, numEdges, [&](int e, int m) {
             // A mirror keeps convex edges convex, so the signed angles can be compared directly,
             // and a flipped sign shows up as an error.
-            const float error = std::fabs(m_edgeAngles[e] - m_edgeAngles[mirrorEdges[e]]);
-            m_symEdgeAngleErrors[e] = error;
-            m_symEdgeAngleHisto.addValue(error);
-            // Half of the edge's error goes to each end: 0.2 adds 0.1 to both vertices, again as a
-            // sum over edges.
-            m_symVertexAngleErrors[edges[2 * e]] += error / 2.f;
-            m_symVertexAngleErrors[edges[2 * e + 1]] += error / 2.f;
-        }
-    }
-    m_symFaceNormalHisto.clean(8);
-    m_symFaceCenterHisto.clean(8);
-    m_symEdgeAngleHisto.clean(8);
+            const float error = std::fabs(m_edgeAngles[e] - m_edgeAngles[m]);
+            angleMeasure.record(e, error);
+            // Half of the edge's error goes to each end: 0.2 adds 0.1 to both vertices.
+            s_shareOut(m_symVertexAngleErrors, edges, 2 * e, 2, error);
+        });
+    }
+    angleMeasure.finish();
 }
 
 void RVMesh3DCurvatureCache::checkTensorFieldSymmetry(const RVMesh3D& mesh) {
@@ -178,24 +221,19 @@
     // This also zeroes the direction errors that checkExtractedDirSymmetry fills, so run that
     // check after this one when both results are wanted.
     m_symDirErrors.reinit(numVertices, 0.f);
-    m_symTensorErrors.reinit(numVertices, 0.f);
-    m_symTensorHisto.clear();
+    const ErrorMeasure tensorMeasure{m_symTensorErrors, m_symTensorHisto};
+    tensorMeasure.begin(numVertices);
     const RVArray<int>& pairs = symmetry.getSymPointsInd();
     if (m_tensors.size() == numVertices) {
-        const RVMatrix3f S3 = s_linearPart(symmetry.getSymMat());
-        const RVMatrix3f S3t = s_transpose(S3);
-        for (int v = 0; v < numVertices; v++) {
-            if (!s_hasPartner(pairs, numVertices, v))
-                continue;
+        const TensorMirror mirror(symmetry.getSymMat());
+        s_forEachPair(pairs, numVertices, [&](int v, int p) {
             const int type = symmetry.getPointType(v);
             if (type == 2) {
                 m_numPlaneVertices++;
             } else if (type == 1) {
-                const int p = pairs[v];
                 // Compares the partner's tensor with this vertex's tensor carried through the
-                // mirror. For a mirror in x, S3 is diag(-1, 1, 1): the xy and xz entries change
-                // sign and the others stay, so D is zero for a symmetric pair.
-                const RVMatrix3f D = m_tensors[p].getMatrix3f() - S3 * m_tensors[v].getMatrix3f() * S3t;
+                // mirror, so D is zero for a symmetric pair.
+                const RVMatrix3f D = m_tensors[p].getMatrix3f() - mirror.apply(m_tensors[v]);
                 // The error is the sum of the lengths of D's columns, not the root of all squares:
                 // D = diag(3, 4, 0) gives 7, not 5.
                 float error = 0.f;
@@ -203,47 +241,42 @@
                     error += RVVector3f(D(0, c), D(1, c), D(2, c)).length();
                 // One visit sets both ends of the pair, and the histogram gets the value twice,
                 // once for each vertex.
-                m_symTensorErrors[v] = error;
-                m_symTensorErrors[p] = error;
-                m_symTensorHisto.addValue(error);
-                m_symTensorHisto.addValue(error);
+                tensorMeasure.record(v, error);
+                tensorMeasure.record(p, error);
             }
-        }
-    }
-    m_symTensorHisto.clean(8);
+        });
+    }
+    tensorMeasure.finish();
 }
 
 void RVMesh3DCurvatureCache::checkExtractedDirSymmetry(const RVMesh3D& mesh) {
     const int numVertices = mesh.getNumVertices();
-    m_symDirErrors.clear();
-    m_symEigenDirErrors.clear();
-    m_symDirHisto.clear();
-    m_symEigenDirHisto.clear();
     const RVMesh3DSymmetryCache& symmetry = mesh.getSymmetryCache(true);
     // An empty pair map triggers a build first, because the pairs and the mirror matrix are read
     // below.
     if (symmetry.getSymPointsInd().empty())
         mesh.m_symmetryCache.build(mesh);
-    m_symDirErrors.reinit(numVertices, 0.f);
-    m_symEigenDirErrors.reinit(numVertices, 0.f);
+    const ErrorMeasure dirMeasure{m_symDirErrors, m_symDirHisto};
+    const ErrorMeasure eigenDirMeasure{m_symEigenDirErrors, m_symEigenDirHisto};
+    dirMeasure.begin(numVertices);
+    eigenDirMeasure.begin(numVertices);
     const RVArray<int>& pairs = symmetry.getSymPointsInd();
     if (m_tensors.size() == numVertices && m_vertexMajorDirs.size() == numVertices) {
         const RVMatrix4f& S = symmetry.getSymMat();
-        const RVMatrix3f S3 = s_linearPart(S);
-        const RVMatrix3f S3t = s_transpose(S3);
-        for (int v = 0; v < numVertices; v++) {
-            if (!s_hasPartner(pairs, numVertices, v) || symmetry.getPointType(v) == 2)
-                continue;
+        const TensorMirror mirror(S);
+        s_forEachPair(pairs, numVertices, [&](int v, int p) {
+            if (symmetry.getPointType(v) == 2)
+                return;
             const RVVector3f d = s_normalized(m_vertexMajorDirs[v]);
             // First measure: this vertex's direction is mirrored and compared with the partner's
             // stored one. The comparison is between lines, since the sign of an eigenvector is
             // arbitrary.
             const float dirError =
-                float(s_normalized(S.multVec3fAsDir(d)).angleLineD(s_normalized(m_vertexMajorDirs[pairs[v]])));
+                float(s_normalized(S.multVec3fAsDir(d)).angleLineD(s_normalized(m_vertexMajorDirs[p])));
             // Second measure: the vertex's own tensor is mirrored and solved again with the
             // current solver settings. It does not use the partner's tensor, so it shows how much
             // the solver depends on orientation rather than how symmetric the mesh is.
-            const RVMatrix3f mirrored = S3 * m_tensors[v].getMatrix3f() * S3t;
+            const RVMatrix3f mirrored = mirror.apply(m_tensors[v]);
             RVEigenPair3f eigen[3];
             if (m_eigenSolver == EigenSolverJacobi)
                 mirrored.symmetricComputeEigenPairs_Jacobi(eigen, m_jacobiMaxSweeps, 1e-20);
@@ -251,15 +284,13 @@
                 mirrored.computeEigenPairs_GramSchmidt(eigen, m_powerIterations);
             // A reflection is its own inverse, so applying S3 again brings the eigenvector back to
             // the original side, where it can be compared with d.
-            const float eigenDirError = float(d.angleLineD(S3.multByVec(eigen[1].vec)));
-            m_symDirErrors[v] = dirError;
-            m_symEigenDirErrors[v] = eigenDirError;
-            m_symDirHisto.addValue(dirError);
-            m_symEigenDirHisto.addValue(eigenDirError);
-        }
-    }
-    m_symDirHisto.clean(8);
-    m_symEigenDirHisto.clean(8);
+            const float eigenDirError = float(d.angleLineD(mirror.S3.multByVec(eigen[1].vec)));
+            dirMeasure.record(v, dirError);
+            eigenDirMeasure.record(v, eigenDirError);
+        });
+    }
+    dirMeasure.finish();
+    eigenDirMeasure.finish();
 }
 
 // ---- eigen accuracy
